Several spreadsheet change tests spend much of their running time asleep. Each check that the collaboration peer received no event sits through its own fixed wait, up to 1.5 seconds, while the test does nothing else, although the work that follows does not depend on it. The retitle, password change, permanent delete and second-user tests should use that time for their remaining work wherever a wrong notification would still be recognised. Quicker runs matter because these tests run with every build. No check may become weaker: a stray notification must still fail the test, even if it arrives late.

The expensive part of these tests is waiting, not computing. `NoEvent` calls `PeerEvents` with a minimum of one event and a time limit, so when the program behaves correctly and nothing arrives, the call uses up the whole limit. The default limit is 1500 ms. A passing run therefore always pays the maximum price, and only a failing run returns early.

In the four tests I want to touch, the fixed waits are easy to add up. The retitle test waits 500 ms for "reload" and later 1500 ms for "set_info". The password test waits 1500 ms for "reload", and the permanent delete test waits 1500 ms for "flush". The second-user test waits 1500 ms for "set_info" and then 200 ms for "kick_all". That is 6.7 seconds in which the test thread only polls an unchanged record.

Shortening the limits would be the simplest way to save time, but it would weaken the checks, because an event that arrives after one second would go unnoticed. Sending some other call as a fence and trusting the order of arrival is no better. The host runs with two workers by default, and I have no guarantee that the events of two calls reach the peer in the order of the calls.

What does help is that the peer keeps what it receives until `ResetPeer`. The test does not have to watch during the span; it only has to look at the record after the span is over. So I separate the two steps. `SilenceEnd` fixes the moment when a span ends, and `PeerEventsAfter` sleeps for whatever remains of it and then reads the events. Work placed between the two calls runs inside the span, and if it takes longer than the span, there is no sleep left at all.

The overlap is safe only if the events of the later work can be told apart from a stray one. Otherwise a stray event could stand in for an expected one that is missing, and the count would still look right. This condition decides how each test has to change, and it is also why I leave `NoEvent` as it is for the places where no such overlap is available.

In the retitle test I let one span answer for both calls. The "set_info" of the first call has already been read into `infos`. If I do not reset the peer, the second call, which has no "title", must leave that list exactly as it was. Comparing the whole list with `infos` after 1500 ms catches a second event. The "reload" check then needs a single read, because the first call has by that time been observed for longer than the 500 ms it gets today.

The password test needs more care. The call with a wrong password and the call with the same password twice must not send "reload", while the real change must send exactly one. Today all three use one spreadsheet, so overlapping them would make a stray "reload" look just like the real one. I therefore give the two silent calls a protected spreadsheet of their own, `kept`, and leave the real change on `id`. Any "reload" from the silent calls then names `kept`.

Suppose the call with the same password wrongly sends "reload" after 800 ms. Under the present lines, `NoEvent` sees it and the test fails. Under the new lines, the real change runs during the span and the list read at its end holds two entries, one for `kept` and one for `id`, so the check for size 1 fails. If the real "reload" were missing as well, the list would hold one entry, but it would name `kept`, and the comparison with `Ids({id})` would fail.

Using a separate spreadsheet loses one thing: the real change no longer proves that the old password still opens a document after it was set to itself. I make up for that with a direct `CheckSysPass` on `kept` with "kept-pw", next to the comparison of the stored password.

The maintenance counter in the same test is a trap. At present the 1500 ms wait probably gives the job of the preceding successful call time to finish before `vacuum` is read. Once that wait is gone, the late job of the earlier call could satisfy the check meant for the real change. I therefore read the counter before the call with the same password, wait for its job with `VacuumRanSince`, and only then read the counter again. That wait falls inside the span as well.

In the permanent delete test, the next part creates three spreadsheets and moves two of them to the recycle bin, which sends "flush" for those two. I open the span where the wait stands now and read the result just before `clean`. I close it there because I have not confirmed whether `clean` sends events of its own. The flushes must be exactly two, for `aliceBinned` and `bobBinned`. I compare them as a set, since the order of arrival across two calls is not something to rely on.

If creating and binning take 400 ms in total, for example, the present lines spend about 1900 ms on this stretch, and the new ones about 1500 ms, because only 1100 ms of the span are left to sleep. If the wrongly sent "flush" for `gone` arrives during the span, the list has three entries and the test stops at the size check.

In the second-user test, the refused calls must notify nobody, and the next call is bob's permitted retitle. I keep an immediate check that the record is empty, then open a span of 1700 ms, the length of the two present waits together. A refused call by carol also names `byGroup`, so the id alone does not identify bob's event. I compare its title with "edited by bob" too. I also require "set_info" to be the only event name in the record, which keeps the check that no event of any other kind arrives.

A failed read of the peer's record looks like an empty record, so a single read could pass by accident. `PeerEventsAfter` asks for at least one event by default and keeps polling until it has it or 5 seconds have gone by, so in a passing run each span ends on a read that found something. The lone "reload" read in the retitle test comes straight after such a read. No new test is needed, but while working on this I should let a silent call notify on purpose in each of the four tests and confirm that the test fails.

@@ -112,6 +112,21 @@
     return PeerEvents(event, 1, waitMs).empty();
   }
 
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The end of a span of waitMs that starts now and in which the calls made so far must not
+  // notify the peer. The peer keeps what it received until ResetPeer, so a test need not sleep
+  // through the span: it goes on with work whose own events can be told from a stray one, and
+  // reads the record with PeerEventsAfter.
+  static TimePoint SilenceEnd(int waitMs = 1500) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  }
+  // Sleeps for what is left until `end`, then PeerEvents: every event named `event` so far, a
+  // stray one included, once at least `atLeast` arrived.
+  Json::Value PeerEventsAfter(TimePoint end, const std::string& event, unsigned atLeast = 1) {
+    std::this_thread::sleep_until(end);
+    return PeerEvents(event, atLeast);
+  }
+
   // Every event name the peer received, in order. (The record is held while it is read: a range
   // over a member of the temporary record would outlive it.)
   std::vector<std::string> EventNames() {
@@ -208,15 +223,16 @@
   ASSERT_EQ(infos.size(), 1u) << Json::toString(infos);
   EXPECT_EQ(infos[0][0], Ids({a, b}));
   EXPECT_EQ(infos[0][1], SheetJson(R"({"title": "Budget \"2027\""})"));
-  EXPECT_TRUE(NoEvent("reload", 500));
   EXPECT_TRUE(VacuumRanSince(before));
 
-  // Without "title" no "set_info".
-  ResetPeer();
+  // Without "title" no "set_info": the one of the first call stays the only one. Neither call
+  // sends "reload"; one span of silence after the second call answers for both.
   r = Call("alice", "set", R"({"object_id": ")" + a + R"(", "brief": "other"})");
   ASSERT_TRUE(r.json["success"].asBool()) << r.body;
   EXPECT_EQ(Show(a)["text"]["brief"], "other");
-  EXPECT_TRUE(NoEvent("set_info"));
+  const Json::Value after = PeerEventsAfter(SilenceEnd(), "set_info");
+  EXPECT_EQ(after, infos) << Json::toString(after);
+  EXPECT_TRUE(NoEvent("reload", 0)) << Json::toString(peer_->Record());
 }
 
 TEST_F(SheetChangeHttp, SetChangesThePasswordOfAProtectedSheetAndReloadsIt) {
@@ -224,28 +240,37 @@
   const Json::Value before = Show(id);
   ASSERT_TRUE(before["metatext"]["encrypt"].asBool());
   const Json::Value indexBefore = before["text"]["index"];
+  // The calls that must not send a reload change a spreadsheet of their own: a reload from one
+  // of them would name `kept`, the one of the real change names `id`.
+  const std::string kept = NewSheet(kAliceUid, "Kept", "kept-pw");
+  const Json::Value keptBefore = Show(kept);
+  ASSERT_TRUE(keptBefore["metatext"]["encrypt"].asBool());
 
   // A wrong old password: 1033, nothing written, no reload.
   Reply r = Call("alice", "set",
-                 R"({"object_id": ")" + id + R"(", "password": "wrong", "new_password": "n"})");
+                 R"({"object_id": ")" + kept + R"(", "password": "wrong", "new_password": "n"})");
   ExpectError(r, 1033);
-  EXPECT_EQ(Show(id), before);
+  EXPECT_EQ(Show(kept), keptBefore);
 
   // The same password twice changes nothing about the protection and sends no reload.
+  long long vacuum = VacuumCount();
   r = Call("alice", "set",
-           R"({"object_id": ")" + id +
-               R"(", "title": "Same", "password": "old-pw", "new_password": "old-pw"})");
-  ASSERT_TRUE(r.json["success"].asBool()) << r.body;
-  Json::Value now = Show(id);
+           R"({"object_id": ")" + kept +
+               R"(", "title": "Same", "password": "kept-pw", "new_password": "kept-pw"})");
+  ASSERT_TRUE(r.json["success"].asBool()) << r.body;
+  Json::Value now = Show(kept);
   EXPECT_EQ(now["text"]["title"], "Same");
-  EXPECT_EQ(now["metatext"]["password"], before["metatext"]["password"]);
+  EXPECT_EQ(now["metatext"]["password"], keptBefore["metatext"]["password"]);
   EXPECT_EQ(now["metatext"]["encrypt"], true);
+  EXPECT_TRUE(ZOLT_SH_ENCRYPT::CheckSysPass(kept, kAliceUid, "kept-pw"));
   ASSERT_EQ(PeerEvents("set_info").size(), 1u);
-  EXPECT_TRUE(NoEvent("reload"));
+  const TimePoint silenceEnd = SilenceEnd();
+  // This call's maintenance job must not be taken for the one of the real change.
+  EXPECT_TRUE(VacuumRanSince(vacuum));
 
   // A real change: the new password opens the document, the old one no longer does; the content
   // (encrypted with the system password) is untouched; the peer is told to reload.
-  const long long vacuum = VacuumCount();
+  vacuum = VacuumCount();
   r = Call("alice", "set",
            R"({"object_id": ")" + id + R"(", "password": "old-pw", "new_password": "new-pw"})");
   ASSERT_TRUE(r.json["success"].asBool()) << r.body;
@@ -261,7 +286,8 @@
   ASSERT_TRUE(
       ZOLT_SH_ENCRYPT::DecryptStringFromBase64(now["text"]["index"].asString(), sysPass, index));
   EXPECT_TRUE(index["sheets"].isObject()) << Json::toString(index);
-  const Json::Value reloads = PeerEvents("reload");
+  // The only reload once the silence asked of the calls on `kept` is over.
+  const Json::Value reloads = PeerEventsAfter(silenceEnd, "reload");
   ASSERT_EQ(reloads.size(), 1u) << Json::toString(reloads);
   EXPECT_EQ(reloads[0][0], Ids({id}));
   EXPECT_TRUE(VacuumRanSince(vacuum));
@@ -388,7 +414,9 @@
   ASSERT_EQ(kicks.size(), 1u);
   EXPECT_EQ(kicks[0].size(), 1u) << "no reason element";
   EXPECT_EQ(kicks[0][0], Ids({gone}));
-  EXPECT_TRUE(NoEvent("flush"));
+  // No "flush" either: the next part makes and bins its spreadsheets meanwhile, and their two
+  // must be the only ones when the span is over.
+  const TimePoint silenceEnd = SilenceEnd();
 
   // Each user's bin: clean removes the caller's binned spreadsheets only.
   const std::string aliceBinned = NewSheet(kAliceUid, "A binned");
@@ -400,6 +428,13 @@
   ASSERT_TRUE(Call("bob", "delete", R"({"object_id": ")" + bobBinned + R"(", "recycle": true})")
                   .json["success"]
                   .asBool());
+  const Json::Value flushes = PeerEventsAfter(silenceEnd, "flush", 2);
+  ASSERT_EQ(flushes.size(), 2u) << Json::toString(flushes);
+  std::set<std::string> flushed;
+  for (const Json::Value& args : flushes) flushed.insert(Json::toString(args[0]));
+  const std::set<std::string> binned{Json::toString(Ids({aliceBinned})),
+                                     Json::toString(Ids({bobBinned}))};
+  EXPECT_EQ(flushed, binned);
   const long long vacuum = VacuumCount();
   r = Call("alice", "clean", "{}");
   ASSERT_TRUE(r.json["success"].asBool()) << r.body;
@@ -485,9 +520,10 @@
            R"({"object_id": ")" + pub + R"(", "password": "a", "new_password": "b"})");
   EXPECT_FALSE(r.json["success"].asBool()) << r.body;
   EXPECT_EQ(Everything(), before);
-  EXPECT_TRUE(NoEvent("set_info"));
-  EXPECT_TRUE(PeerEvents("kick_all", 1, 200).empty());
   EXPECT_TRUE(EventNames().empty()) << Json::toString(peer_->Record());
+  // Nor does an event of a refused call arrive later: bob's retitle below runs meanwhile, and its
+  // "set_info", known by its title, must be the only event when the span is over.
+  const TimePoint silenceEnd = SilenceEnd(1700);
 
   // What "rw" allows: retitle (with "set_info"), move to the recycle bin (alice's bin) and back.
   r = Call("bob", "set", R"({"object_id": ")" + byGroup + R"(", "title": "edited by bob"})");
@@ -499,8 +535,12 @@
   const Json::Value& acl = r.json["data"]["data"][0]["acl"];
   EXPECT_FALSE(acl.isMember("vexo_user")) << r.body;
   EXPECT_TRUE(acl["vexo_group"].isMember(std::to_string(team->gid))) << r.body;
-  ASSERT_EQ(PeerEvents("set_info").size(), 1u);
-  EXPECT_EQ(PeerEvents("set_info")[0][0], Ids({byGroup}));
+  const Json::Value infos = PeerEventsAfter(silenceEnd, "set_info");
+  ASSERT_EQ(infos.size(), 1u) << Json::toString(infos);
+  EXPECT_EQ(infos[0][0], Ids({byGroup}));
+  EXPECT_EQ(infos[0][1], SheetJson(R"({"title": "edited by bob"})"));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"set_info"}))
+      << Json::toString(peer_->Record());
 
   // A batch of an allowed and a refused id: only the changed one is notified.
   ResetPeer();
